BuildRibbon clears the caller's mesh so that its buffers can be reused, yet it still builds its own temporary point and length arrays on the heap each time it makes a strip. Trails are rebuilt often, so this cost recurs. A trail that gains a point per frame can also reallocate the mesh buffers every frame, and BuildFan and BuildCircle let their buffers grow step by step although the sizes are known. Once a mesh has enough capacity, rebuilding it should allocate nothing. Vertices, colours, uv values and indices must stay exactly as they are; spare capacity may be larger.

BuildRibbon clears out, but then it creates two vectors of its own. The vector pts holds the points that survive the distance check, and along holds the length travelled up to each of them. Both are freed on return, so a ribbon with two or more distinct points costs two heap allocations per call, even when out already has ample capacity. SceneRendering passes members named scratch_ and mesh_ to BuildRibbon, so it probably rebuilds trails every frame and expects that reuse to pay off.

The mesh can hold this intermediate data itself. Each kept point becomes exactly two vertices, and a vertex has a position and a uv, so the first pass can store the raw point in position and the running length in uv.x. The second pass then turns each pair into its final form in place. The alternative of static or thread_local scratch vectors would also avoid repeated allocations, but it would add hidden state that keeps its memory for the life of the thread. A scratch parameter would change a signature that many callers use.

Working in place has one hazard. The direction at a point depends on the point before it and the point after it, and the pair before it has already been overwritten with offset positions. I therefore carry the previous raw point in a local, prev, and copy the current one into cur before writing. The next pair has not been touched yet, so its position is still the raw point. The length in left.uv.x also has to be read before left is assigned, which the order of the statements ensures.

Reservation has a second weakness. The present code calls reserve with the exact count, and a standard library typically allocates exactly that much. Take a trail of 10 distinct points that gains one: the vertex count goes from 20 to 22 and the index count from 54 to 60, so both buffers reallocate, and they do so again for the next point. With a helper that at least doubles the capacity when it must grow, a vertex capacity of 20 becomes 40 and lasts until the trail exceeds 20 points, while an index capacity of 54 becomes 108. The price is some spare memory in the mesh.

BuildFan and BuildCircle have no scratch arrays, but they append without reserving, so a fresh mesh reallocates several times while it fills. Their sizes are known in advance: a fan of n points needs n vertices and (n - 2) * 3 indices, and a circle needs segments + 1 vertices and segments * 3 indices. The 32-segment circle in TestScene therefore needs 33 and 96. The same helper fits both, provided it runs after the size check in BuildFan and after segments is raised to 3 in BuildCircle.

The ribbon's results have to stay bit for bit the same. For the points (0, 0), (0, 0), (3, 0), (3, 4) with a constant width of 1, the present code keeps three points, with along equal to 0, 3 and 7. At the corner, t is 3/7 and the two vertices lie at about (2.646, 0.354) and (3.354, -0.354). The new first pass leaves uv.x at 0, 0, 3, 3, 7, 7 over six vertices, and the second pass evaluates the same expressions on the same values, so it gives the same corner and the same 12 indices.

Two edge cases need care. If fewer than two points are kept, the mesh now already contains raw vertices, so it has to be cleared again before returning; otherwise a single point would leave two stray vertices. The distance check must also keep its sense for NaN: a later point with a NaN difference is dropped today because the comparison with 1e-12f is false. I therefore negate the whole comparison instead of switching to <=, which would let such a point through.

A test should build the same ribbon twice into one mesh and check that vertices.data() and indices.data() do not change, and that the contents match. It should also pin the corner example above, including the repeated point, and confirm that one point, or several copies of it, empties a mesh that was previously filled. Counting allocations through a replaced operator new would prove the absence of scratch memory directly, although that may be better suited to a benchmark.

@@ -6,44 +6,71 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
+namespace {
+
+// Makes room for count elements in at most one allocation. A capacity that must grow at least
+// doubles: an exact fit would reallocate every frame for a trail that gains a point per frame.
+template <typename T>
+void ReserveAtLeast(std::vector<T>& buffer, std::size_t count) {
+  if (count > buffer.capacity()) buffer.reserve(std::max(count, buffer.capacity() * 2));
+}
+
+}  // namespace
+
 void BuildRibbon(std::span<const Vector2> points, const RibbonStyle& style, Mesh& out) {
   out.Clear();
-  std::vector<Vector2> pts;
-  pts.reserve(points.size());
+  ReserveAtLeast(out.vertices, points.size() * 2);
+  // First pass: every kept point is stored in the pair of vertices it will become, with the length
+  // travelled so far in uv.x, so no scratch buffer is needed.
+  float total = 0.0f;
+  Vector2 last;
   for (Vector2 p : points) {
-    // Squared lengths are compared, so a point within about 1e-6 units of the last kept one is
-    // dropped and no zero-length segment reaches the normals below.
-    if (pts.empty() || (p - pts.back()).sqrMagnitude() > 1e-12f) pts.push_back(p);
+    if (!out.empty()) {
+      // Squared lengths are compared, so a point within about 1e-6 units of the last kept one is
+      // dropped and no zero-length segment reaches the normals below. Negated, not <=, so that a
+      // NaN difference is dropped too.
+      if (!((p - last).sqrMagnitude() > 1e-12f)) continue;
+      total += Vector2::Distance(last, p);
+    }
+    out.vertices.insert(out.vertices.end(), 2, MeshVertex{p, {}, {total, 0.0f}});
+    last = p;
   }
-  if (pts.size() < 2) return;
+  std::size_t count = out.vertices.size() / 2;
+  if (count < 2) {
+    out.Clear();
+    return;
+  }
 
-  std::vector<float> along(pts.size(), 0.0f);
-  for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector2::Distance(pts[i - 1], pts[i]);
-  float total = along.back();
-
-  out.vertices.reserve(pts.size() * 2);
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    Vector2 dirIn = i > 0 ? (pts[i] - pts[i - 1]).normalized() : Vector2{};
-    Vector2 dirOut = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).normalized() : Vector2{};
+  // Second pass: each pair is finished in place. The next pair still holds its raw point, but the
+  // previous one does not, so that point is carried along in prev.
+  Vector2 prev;
+  for (std::size_t i = 0; i < count; ++i) {
+    MeshVertex& left = out.vertices[i * 2];
+    MeshVertex& right = out.vertices[i * 2 + 1];
+    Vector2 cur = left.position;
+    Vector2 dirIn = i > 0 ? (cur - prev).normalized() : Vector2{};
+    Vector2 dirOut = i + 1 < count ? (out.vertices[i * 2 + 2].position - cur).normalized() : Vector2{};
     Vector2 dir = (dirIn + dirOut).normalized();
     if (dir.sqrMagnitude() == 0.0f) dir = dirOut.sqrMagnitude() > 0.0f ? dirOut : dirIn;  // a full turn back
     Vector2 normal{-dir.y, dir.x};
-    float t = total > 0.0f ? along[i] / total : 0.0f;
+    float t = total > 0.0f ? left.uv.x / total : 0.0f;
     float half = Mathf::LerpUnclamped(style.startWidth, style.endWidth, t) * 0.5f;
     Color c = Color::Lerp(style.startColor, style.endColor, t);
     // Even vertices lie left of the direction of travel and odd ones right; the index loop relies
     // on this pairing.
-    out.vertices.push_back({pts[i] + normal * half, c, {t, 0.0f}});
-    out.vertices.push_back({pts[i] - normal * half, c, {t, 1.0f}});
+    left = {cur + normal * half, c, {t, 0.0f}};
+    right = {cur - normal * half, c, {t, 1.0f}};
+    prev = cur;
   }
-  out.indices.reserve((pts.size() - 1) * 6);
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+  ReserveAtLeast(out.indices, (count - 1) * 6);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     int a = static_cast<int>(i * 2);
     // The first segment gives triangles 0, 1, 2 and 1, 3, 2, which share the edge from 1 to 2.
     out.indices.insert(out.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
@@ -53,6 +80,8 @@
 void BuildFan(std::span<const Vector2> outline, Color color, Mesh& out) {
   out.Clear();
   if (outline.size() < 3) return;
+  ReserveAtLeast(out.vertices, outline.size());
+  ReserveAtLeast(out.indices, (outline.size() - 2) * 3);
   for (Vector2 p : outline) out.vertices.push_back({p, color, {}});
   for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) out.indices.insert(out.indices.end(), {0, i, i + 1});
 }
@@ -60,6 +89,8 @@
 void BuildCircle(Vector2 center, float radius, int segments, Color color, Mesh& out) {
   out.Clear();
   if (segments < 3) segments = 3;
+  ReserveAtLeast(out.vertices, static_cast<std::size_t>(segments) + 1);
+  ReserveAtLeast(out.indices, static_cast<std::size_t>(segments) * 3);
   out.vertices.push_back({center, color, {}});
   for (int i = 0; i < segments; ++i) {
     float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * Mathf::PI;
